In the shape table check's tests, some cases that should be refused because the rows run beyond the table's end don't show that this is the cause. In the table with two entries, the bytes behind the first shape leave its box before the table ends, so the refusal proves nothing about the end. The cases with cut-off rows never show that the same rows pass once complete. Make these refusals depend on the table's end alone, and pin the exact length at which refusal turns into acceptance. Keep every existing case.

RAS_shape_check gives one answer, RAS_BAD_IMAGE, for every kind of damage. A case that expects a refusal therefore only means what its name says if nothing else in the table could cause the refusal. For the cases about the end of the table, that condition either fails today or is never demonstrated.

The clearest failure is "rows running past the end". It sets the 32-bit field at 24 + 20, which is the first shape's max_y, to 40, so the shape claims 41 rows. Only one row is really stored, {4, 7, 0}, and the check has to go on reading rows from whatever follows: the 2-item colour record, then the header of the empty shape stored last.

With the present empty shape, that reading never gets to the end. The colour record and the zero bounds and origin fields happen to read as short, valid rows and bring the total to 15. Then comes min_x, which is INT32_MAX and starts with the byte 0xFF. As a packet that is a literal of 127 pixels in a box 2 pixels wide, and it also claims more bytes than are left. It breaks two limits at once, so a check with no box limit would refuse it, and so would a check with no end limit. The case named "2^31 + 1 rows" walks through the same bytes and stops at the same place, although it still guards against a row count that overflows 32 bits.

The cause is the content of the empty shape, so that is what I want to change. An empty shape with the box (2, 2) to (0, 0) still has its maximum below its minimum, but its header bytes are harmless when read as rows. A 2 is a run of one pixel, the zero after it is the colour, and the remaining zeros each end a row. I choose 2 rather than 1 because a 1 would be a skip with a count of 0, and I don't want the test to rest on how the check treats that. The extreme bounds are not lost from the file's coverage, since the test of empty shapes without rows uses the same INT32_MAX record.

With that record, the bytes from offset 48 to the end of the 87-byte table hold 27 whole rows, and the last one ends on the last byte. A max_y of 26 therefore has to pass, and a max_y of 27 has to be refused because the 28th row has no bytes. The existing value 40 now asks for 41 rows where 27 fit, so its refusal can only come from the end of the table. The case with 2^31 + 1 rows gets the same benefit without being touched.

I could write 26 and 27 into the cases as literals, but the numbers depend on every byte behind the first shape, and a later change to the table would quietly bring the old problem back. A small row counter in the test is better. It follows the packet format that the cases already use: 0 ends a row, 1 is a skip with a count, an even byte is a run and an odd one a literal. It returns -1 when a packet leaves the box. For the present table it would return -1, and an assertion that the count is greater than 1 stops the test before such a table can be used again.

The second test, on shapes 4 pixels wide, has a milder form of the same weakness. Its cut-off rows such as {8, 5} and {9, 1, 2} do stay inside the box, but nothing in the test establishes that. If one of them contained a second mistake, the case would still pass. The cure is to give each of these six cases the bytes it lacks and to require that the completed rows are accepted.

Take {9, 1, 2}, a literal of four pixels with only two stored. Today the table is checked once, at 43 bytes, and refused. The missing bytes are {3, 4, 0}. The check should refuse lengths 43, 44 and 45, the last of which has all four pixels but no end byte, and accept 46. That pins the limit to the byte. An end test that is off by one in either direction shows up, and the heap block of exactly that length lets AddressSanitizer catch a read beyond it.

The cases refused for leaving the box need no such bytes. Their rows are already complete, with an end byte, so the end of the table plays no part in them. I give the new member an empty default so that those cases and the accepted ones stay as they are written, and the extra lengths are only tried where something is missing.

One assumption deserves a thought: the 27-row case expects acceptance although the rows overlap the colour record and the other shape. The neighbouring cases already accept overlap, for example colour items that reach to the end of the table across the last shape, so this asks for nothing new. Only the tests change, and the check itself should need no work for them to pass.

@@ -48,6 +48,29 @@
     explicit HeapTable(const Bytes &b) : HeapTable(b, b.size()) {}
     int32_t Check(int32_t n) const { return RAS_shape_check(data.get(), length, n); }
 };
+
+// How many whole rows the bytes of b hold from offset at to b's end, read as
+// rows of a box of the given width; -1 when a packet leaves the box.
+int32_t WholeRows(const Bytes &b, size_t at, int32_t width) {
+    int32_t rows = 0, x = 0;
+    while (at < b.size()) {
+        const uint8_t packet = b[at++];
+        if (packet == 0) { // the row's end
+            rows++;
+            x = 0;
+        } else if (packet == 1) { // a skip, its count follows
+            x += at < b.size() ? b[at] : 0;
+            at++;
+        } else { // a literal (odd) with all its pixels, or a run with one
+            x += packet / 2;
+            at += packet % 2 ? size_t(packet / 2) : size_t(1);
+        }
+        if (x > width) {
+            return -1;
+        }
+    }
+    return rows;
+}
 
 // Shapes cut by the encoder out of pictures with long runs, literals and
 // gaps, so that rows hold packets of every kind at their limits; the last
@@ -118,14 +141,19 @@
 
 TEST(ShapeCheck, RefusesBadCountsOffsetsAndColourRecords) {
     // Entry 0: a shape with a 2-item colour record; entry 1: an empty
-    // shape, stored last, so that it ends exactly at the table's end.
+    // shape, stored last, so that it ends exactly at the table's end. All
+    // bytes behind entry 0's row also read as rows inside its box, so that
+    // only the table's end can stop a shape that claims more rows.
     const Bytes shape = ShapeRecord(0, 0, 1, 0, {4, 7, 0});
-    const Bytes empty = ShapeRecord(INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX, {});
+    const Bytes empty = ShapeRecord(2, 2, 0, 0, {});
     const Bytes good = ShapeTable({shape, MakeColors(2), empty}, {{0, 1}, {2, -1}});
     const uint32_t length = uint32_t(good.size());
     const uint32_t colors_at = 8 + 16 + uint32_t(shape.size());
     // As many items as the bytes from the colour record to the end can hold.
     const uint32_t spare_items = (length - colors_at - 4) / 4;
+    // As many rows as the bytes from entry 0's first row to the end hold.
+    const int32_t whole_rows = WholeRows(good, 24 + size_t(RAS_SHAPE_HEADER), 2);
+    ASSERT_GT(whole_rows, 1);
     ASSERT_EQ(HeapTable(good).Check(0), 0);
     ASSERT_EQ(HeapTable(good).Check(1), 0);
 
@@ -156,6 +184,8 @@
         {"colour items up to the end", colors_at, spare_items, 0, 0},
         {"257 colour items", colors_at, 257, 0, RAS_BAD_IMAGE},
         {"colour count of 2^30", colors_at, 0x40000000, 0, RAS_BAD_IMAGE},
+        {"rows up to the end", 24 + 20, uint32_t(whole_rows - 1), 0, 0},
+        {"rows one past the end", 24 + 20, uint32_t(whole_rows), 0, RAS_BAD_IMAGE},
         {"rows running past the end", 24 + 20, 40, 0, RAS_BAD_IMAGE},
         {"2^31 + 1 rows", 24 + 12, uint32_t(INT32_MIN), 0, RAS_BAD_IMAGE},
     };
@@ -182,6 +212,7 @@
         int32_t height;
         Bytes rows;
         int32_t result;
+        Bytes missing = {}; // what the rows lack to be whole, if they are cut off
     } cases[] = {
         {"run filling the box", 1, {8, 5, 0}, 0},
         {"run one too long", 1, {10, 5, 0}, RAS_BAD_IMAGE},
@@ -195,17 +226,25 @@
         {"longest skip in a short box", 1, {1, 255, 0}, RAS_BAD_IMAGE},
         {"empty rows", 3, {0, 0, 0}, 0},
         {"second row too long", 2, {8, 5, 0, 10, 5, 0}, RAS_BAD_IMAGE},
-        {"end byte missing", 1, {8, 5}, RAS_BAD_IMAGE},
-        {"last row missing", 3, {8, 5, 0, 0}, RAS_BAD_IMAGE},
-        {"literal bytes past the end", 1, {9, 1, 2}, RAS_BAD_IMAGE},
-        {"skip count past the end", 1, {1}, RAS_BAD_IMAGE},
-        {"run colour past the end", 1, {8}, RAS_BAD_IMAGE},
-        {"no rows at all", 1, {}, RAS_BAD_IMAGE},
+        {"end byte missing", 1, {8, 5}, RAS_BAD_IMAGE, {0}},
+        {"last row missing", 3, {8, 5, 0, 0}, RAS_BAD_IMAGE, {0}},
+        {"literal bytes past the end", 1, {9, 1, 2}, RAS_BAD_IMAGE, {3, 4, 0}},
+        {"skip count past the end", 1, {1}, RAS_BAD_IMAGE, {4, 0}},
+        {"run colour past the end", 1, {8}, RAS_BAD_IMAGE, {5, 0}},
+        {"no rows at all", 1, {}, RAS_BAD_IMAGE, {0}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const Bytes table = ShapeTable({ShapeRecord(-1, -1, 2, k.height - 2, k.rows)}, {{0, -1}});
         EXPECT_EQ(HeapTable(table).Check(0), k.result);
+        // Rows that are cut off pass with their last missing byte, not before.
+        if (!k.missing.empty()) {
+            const Bytes whole = Cat({table, k.missing});
+            for (size_t length = table.size(); length < whole.size(); length++) {
+                EXPECT_EQ(HeapTable(whole, length).Check(0), RAS_BAD_IMAGE) << "length " << length;
+            }
+            EXPECT_EQ(HeapTable(whole).Check(0), 0);
+        }
     }
 }
 
